A cancelled WebAuthn login is sometimes reported as an internal error. This happens when Cancel arrives before the server check and the assertion is already gone, or when the system dialog fails after Cancel came from another thread. In both cases Validate should report the cancellation, so that the tile presents a cancelled login instead of a fault that did not occur.

Cancel sets the cancelled mark and then drops the stored options and assertion. The comment there says why the order matters: an _assert call that finds no options also finds the mark, and reports the cancellation instead of missing data. _finish gets no such benefit. It takes its share through _assertion() and goes straight to the null check, so an assertion removed by Cancel looks the same as one that was never made.

The handlers in _assert have a related gap. Cancel does not close a dialog that is already open, so the dialog can still fail after another thread has cancelled. The WebAuthnLibException handler then passes on the library's code, and the two general handlers throw QV_VALIDATION_INTERNAL_ERROR. None of them asks whether the attempt was cancelled. The server requests already follow the opposite rule, because _cancellableRequest turns whatever a request throws after a cancel into the cancellation. The dialog should follow the same rule.

Take a validator whose step is WaitingForAuth, with Cancel called before the next Validate. Today _finish finds a null assertion and throws 1425 with "No fido2 asserted data to do the assert_finish". With the check in place it throws 1436, "The login was cancelled." The tiles have different messages for these codes, 60 for 1425 and 38 for 1436, so the user would notice the difference. For the second case, suppose the dialog raises WebAuthnLibException with 1137 after a cancel. Today that code goes into AbortLoginException, which keeps only codes a tile can present, so it probably comes out as 1425. Afterwards the result is 1436. Without a cancel, both examples keep their present results.

In _finish I ask _throwIfCancelled after taking the share and before testing it. Asking before the share is taken would leave a gap in which Cancel could set the mark and empty the member, and the null check would again report missing data. With the share taken first, a null left by Cancel implies that the mark is already set. A cancel that arrives after my check is covered by _cancellableRequest. In _assert I put the question into each of the three failure handlers. An exception thrown from a handler is not caught by the other handlers of the same try, so the cancellation leaves unchanged. Wrapping the dialog in _cancellableRequest would be shorter, but that template is meant for identity-server requests, and the dialog is not one. The two general handlers still write their error line first, so an unexpected exception stays in the log even for a cancelled attempt.

The comment in Cancel should mention _finish too, since _finish now depends on the same order. Tests should pin 1436 for a cancel between the assertion and the server check, and for each kind of dialog failure after a cancel. They should also pin that a missing assertion without a cancel still gives 1425, and that a library failure without a cancel still carries the library's code into AbortLoginException.

@@ -71,8 +71,9 @@
 void FIDO2WebAuthnValidator::Cancel()
 {
     QV_TRACE(logging::TRACE);
-    // The mark comes before the drop: an _assert call that then finds no options also finds the
-    // cancellation, and reports that instead of missing data.
+    // The mark comes before the drop: an _assert call that then finds no options, or a _finish
+    // call that finds no assertion, also finds the cancellation, and reports that instead of
+    // missing data.
     Validator::Cancel();
     _clear_internal_state();
 }
@@ -128,6 +129,10 @@
         Cancel();
         throw AbortLoginException(err::LOGON_CANCELLED, "The login was cancelled.");
     } catch (const fido::webauthnlib::WebAuthnLibException& e) {
+        // Cancel leaves an open dialog alone, so the dialog may still fail after a cancel from
+        // another thread. As with the server requests, such a failure is reported as the
+        // cancellation, here and in the two general handlers below.
+        _throwIfCancelled();
         // The library's code reaches the caller, while its text is replaced by the generic one.
         throw AbortLoginException(e.getCode(), kInternalErrorText);
     } catch (const AbortLoginException&) {
@@ -135,10 +140,13 @@
         // error by the handlers below.
         throw;
     } catch (const std::exception& e) {
+        // Logged even for a cancelled attempt: the exception is unexpected either way.
         logging::error("Unhandled exception on get assertion '", e.what(), "'");
+        _throwIfCancelled();
         throw AbortLoginException(err::QV_VALIDATION_INTERNAL_ERROR, kInternalErrorText);
     } catch (...) {
         logging::error("Unhandled exception on get assertio .");
+        _throwIfCancelled();
         throw AbortLoginException(err::QV_VALIDATION_INTERNAL_ERROR, kInternalErrorText);
     }
     step_.store(WaitingForAuth);
@@ -150,6 +158,10 @@
     // This share keeps the assertion alive through the request even if Cancel empties assertion_
     // meanwhile.
     const std::shared_ptr<const fido::Assertion> assertion = _assertion();
+    // Asked after the share is taken and before it is tested: an assertion that Cancel dropped
+    // since _assert stored it is a cancelled login, not missing data. A later cancel is noticed by
+    // the request below.
+    _throwIfCancelled();
     if (!assertion)
         throw AbortLoginException(err::QV_VALIDATION_INTERNAL_ERROR,
                                   "No fido2 asserted data to do the assert_finish");
